The agency time zone can be given only as a zone id. If it is written as a plain offset from UTC, such as +04:30, it is not recognised and Iran's +03:30 is silently used instead, so received times are an hour off and can fall on the wrong day.

Please accept a signed offset of up to 14 hours either way, with hours alone or hours and minutes: +4, +04, +4:30, +04:30 or +0430. This should also work on a system without zone data. Zone ids, the empty name and unrecognised names must keep giving the zone they give now.

`agencyZone` knows two outcomes today. It builds a `QTimeZone` from the name, or from Asia/Tehran when the name is empty, and returns it if it is valid. Anything else ends at the last line, which returns a fixed offset of 3 * 3600 + 30 * 60 = 12600 seconds. A plain offset is not an IANA id, so it takes the second route, and the offset that was written is dropped without a sign that this happened.

The name is more than a constant in the source. The command-line tool passes the `timeZone` value from the inbound settings into `agencyZone`, so it is probably text that someone types. Writing +04:30 there is a natural thing to do, particularly on a machine whose zone data is missing, where no zone id can help. The present fallback makes that mistake hard to notice, because +03:30 still produces plausible times.

With the name "+04:30", the present lines construct a zone from those bytes, find it invalid and return 12600 seconds. A message the gateway stamps 20:00Z then reads 23:30 on the same day. Under the new lines the same name gives 4 * 3600 + 30 * 60 = 16200 seconds, so the message reads 00:30 on the next day. The difference therefore reaches the date as well as the hour, and the received-messages list narrows by date.

I keep the `QTimeZone` lookup first and read the name as an offset only when that lookup fails. Reading the offset first would work equally well for the signed forms, but this order makes it plain that a name which resolves today still resolves to the same zone. It also leaves forms with a prefix, such as UTC+04:30, entirely to `QTimeZone`, which probably understands them already in the Qt version used here. I do not want a second interpretation of those beside the library's own.

The reading itself goes into a file-local function, `offsetSeconds`, which returns a `std::optional<int>`. An optional is needed because zero is a legitimate offset: "+00:00" must give UTC and cannot double as the failure value. A new class member would need a declaration in the header, and nothing outside this file has a use for the function, so the unnamed namespace is the right home. The 12600-second fallback moves there as a named constant with the same value.

I use one regular expression for the accepted forms. It requires a sign, then either two hour digits or a single digit that no other digit follows, then optional minutes from 00 to 59 with or without a colon. The condition on the single digit matters for text without a colon. Without it, "+430" would match as 4:30 and "+123" as 1:23, and I would rather not guess where the hours end. Both stay unrecognised, while "+0430" and "+4:30" are clear and give 16200 seconds.

Offsets are limited to 14 hours in either direction, and exactly 14:00 is accepted. No clock in use is further from UTC than that, and the limit is mine rather than the one `QTimeZone` applies, which I believe differs between Qt versions. "+15:00" comes to 54000 seconds, above the limit of 50400, so it is not taken as an offset and gives 12600 seconds as it does now. "+04:60" fails on its minutes and ends the same way.

I considered raising an `Error` for a name that is neither an id nor an offset, since silence is part of the problem. The header, however, promises that an unknown name gives Iran's fixed +03:30, and a misspelt setting that stops the inbox from being read would be worse than a wrong hour. That promise stays. The empty name still selects Asia/Tehran, and I keep testing `name.isEmpty()` on the untrimmed text, so a name made only of spaces does not quietly move to another branch.

The sign is applied after the limit check, so both directions share one bound: "-05:00" gives -18000 seconds. When the minutes are absent, the third capture is empty and `toInt` returns 0, so "+4" is 14400 seconds without a separate branch. The text is trimmed before either reading, which lets " +04:30 " work just as a padded zone id does. Only the ASCII digits 0 to 9 match. Rows already stored are not touched, because the zone is only consulted when a time is converted.

A test should compare `offsetFromUtc` of the returned zone for "+4", "+04", "+4:30", "+04:30" and "+0430", and for a negative offset and "+00:00". It should pin the edge with "+14:00" accepted and "+14:01" falling back to 12600 seconds, along with "+430", "+04:60" and a made-up zone name. One conversion through `agencyTime` from 20:00Z with "+04:30" would show the change of day. The comment at the top of the file also needs a sentence on the offset form, since that is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * message time into the agency zone with agencyTime, then binds it into the insert that insertSql
  * builds with the dialect's function names, and returns false instead of throwing on a duplicate
  * key. listStatement only builds the text and binds for the list window, which runs them
- * elsewhere.
+ * elsewhere. agencyZone takes the zone as an IANA id or as a plain offset from UTC such as
+ * +04:30, and falls back to Iran's fixed offset for any other name.
  */
 #include "InboxRepository.h"
 
@@ -13,10 +14,44 @@
 #include "SendLedger.h"
 #include "TextCut.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+
+#include <optional>
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Iran keeps +03:30 all year since 2022: 3*3600+30*60 = 12600 seconds.
+        constexpr int kIranOffsetSeconds = 3 * 3600 + 30 * 60;
+        // No clock in use is further from UTC than 14 hours; a larger offset is not accepted.
+        constexpr int kLargestOffsetSeconds = 14 * 3600;
+
+        // The seconds east of UTC that a plain offset stands for: a sign, the hours and, when
+        // given, two digits of minutes, e.g. +4, +04, +4:30, +04:30 or +0430. Any other text, or
+        // an offset beyond kLargestOffsetSeconds, gives no value; +00:00 gives 0.
+        std::optional<int> offsetSeconds(const QString& text)
+        {
+            // A single hour digit must not be followed by another digit, so +430 is refused
+            // instead of guessing where its hours end.
+            static const QRegularExpression form(
+                QStringLiteral("^([+-])([0-9]{2}|[0-9](?![0-9]))(?::?([0-5][0-9]))?$"));
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch()) {
+                return std::nullopt;
+            }
+            // Absent minutes are captured as empty text, which toInt reads as 0.
+            const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+            if (seconds > kLargestOffsetSeconds) {
+                return std::nullopt;
+            }
+            return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+        }
+
+    } // namespace
 
     InboxRepository::InboxRepository(Database& db)
         : m_db(db)
@@ -62,16 +97,20 @@
 
     QTimeZone InboxRepository::agencyZone(const QString& name)
     {
-        // An empty name selects the default zone; any other name is trimmed and passed as UTF-8
+        const QString id = name.trimmed();
+        // An empty name selects the default zone; any other name is passed trimmed, as UTF-8
         // bytes, the form QTimeZone takes an IANA id in.
-        const QTimeZone zone(name.isEmpty() ? QByteArrayLiteral("Asia/Tehran") : name.trimmed().toUtf8());
-        // When the system's zone data does not know the id, a fixed offset of 3*3600+30*60 = 12600
-        // seconds is used instead.
+        const QTimeZone zone(name.isEmpty() ? QByteArrayLiteral("Asia/Tehran") : id.toUtf8());
+        // A name that QTimeZone knows is settled here; only the others are read as an offset.
         if (zone.isValid()) {
             return zone;
         }
-        // Iran keeps +03:30 all year since 2022.
-        return QTimeZone(3 * 3600 + 30 * 60);
+        // A plain offset needs no zone data, so it also works on a system that has none.
+        if (const std::optional<int> offset = offsetSeconds(id)) {
+            return QTimeZone(*offset);
+        }
+        // Neither a known id nor an offset, or the default zone on a system without zone data.
+        return QTimeZone(kIranOffsetSeconds);
     }
 
     QDateTime InboxRepository::agencyTime(const QDateTime& date, const QTimeZone& zone)
